GetRequireWords copies a key's first stored words as they stand, so a blank or repeated word uses up one of the few places and pushes out a useful word further down the list. Return distinct, non-empty words instead, in stored order and under the same limit.

GetRequireWords clears the caller's list and copies stored words by index until it reaches the end of the stored list or index MAX_WORDS, which the comment beside the loop gives as 5. The limit therefore applies to stored positions, not to useful results. If an early position holds an empty string or a word that has already been copied, that position is spent, and a good word at index 5 or later is not considered.

The cure is to bound the loop by list.GetSize() instead of by i, and to skip a word that is empty or already in the result. Filtering when the stored lists are built would also work, but each new word would then be compared with a stored list of any length. Here each word is compared with at most four earlier results, because the loop stops once the fifth is added. The comparison has to go through CVString::Compare, since operator== on two CVStrings is deleted. Compare rather than CompareNoCase keeps words that differ only in letter case as separate words.

Take a key whose stored words are A, A, an empty string, B, C, D, E, F. The present loop yields A, A, the empty string, B, C and returns 5. The new loop yields A, B, C, D, E and also returns 5. For a key whose only stored word is empty, the present code returns 1 with an empty string in the list. The new code returns 0 with an empty list, and a caller would notice that difference. A key with repeated words and too few others to fill the limit likewise returns a smaller count than before.

A test should pin down both examples, and also a key with 8 distinct non-empty words, which still gives the first 5 in stored order. The comment about 8 stored words has to say distinct, because it would otherwise be false for a list with repeats.

@@ -17,6 +17,16 @@
 
 // The text of a file or download with its terminating zero.
 std::string TextOf(const char* data, size_t length) { return std::string(data, length); }
+
+// Whether the list already holds a word of the same text (letter case counts).
+bool HasWord(const CWordArray& list, const CVString& word)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i].Compare(word) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,8 +119,12 @@
         return 0;
     CWordArray* words = (CWordArray*)value;
     list.RemoveAll();
-    // A key with 8 stored words yields the first 5.
-    for (int i = 0; i < words->GetSize() && i < MAX_WORDS; ++i)
-        list.Add((*words)[i]);
+    // A key with 8 distinct stored words yields the first 5. Empty and repeated words are passed
+    // over, so they take none of the places.
+    for (int i = 0; i < words->GetSize() && list.GetSize() < MAX_WORDS; ++i) {
+        CVString& word = (*words)[i];
+        if (!word.IsEmpty() && !HasWord(list, word))
+            list.Add(word);
+    }
     return list.GetSize();
 }
